In the application class, the start-up function opens the log, announces the run, fits the view and registers the keypad delegate all in one body. The background and foreground handlers also spell out their scene handling inline. The order of start-up matters, but it is hard to follow among the details of each step. I want the log, view and keypad set-up, the scene's part of going to the background, and the choice of how the network restarts to stand on their own, so that the application methods read as short sequences. Behaviour, call order and output must stay as they are.

The start-up function carries several jobs in one body. After snInitNet it reads the writable path, opens the log, builds and prints the announcement, then sets the texture key, wires the view, and later adds a keypad delegate. Each job is simple, but the function is mostly detail, and the order of the jobs is what a maintainer has to get right when adding a step.

That order is real information. A failed snInitNet returns false before the log, view or scene exist, and the texture key must be set before the sign-in scene runs. The design size and fit mode may be read only after adapt->init(). Today these constraints sit beside string concatenation and an fflush, so the ones between steps are mixed with the ones that belong inside a single step.

The two handlers for backgrounding have a milder form of the same problem. The background handler forgets the connection, then runs a block of calls on the current scene with a special case for kSceneTeam, then updates GameInfo and CToLua. The foreground handler starts the animation and then works out which session path to use from the scene id. In both, one decision about the scene takes more room than the sequence around it.

I want the methods to show the sequence and the details to live under a name. The natural place is the unnamed namespace, which already holds shellServices. Private member functions are the obvious alternative, but they would have to be declared in the class header, and none of the moved code touches a member of AppDelegate. The only member involved is m_started, and its call stays in the method.

A table of start-up steps run in a loop would be another way, but I reject it. The steps need different arguments, one of them can abort the launch, and the last one is an optional hook. Plain calls in order say all of that directly, and a debugger stops on them in an obvious way.

The first function is openLogAndAnnounce. It takes the writable path, passes it to log_init, and builds the same text from the application version, the folder and the day's log file. The local string data is used only for those purposes, so it can move along with them. The announcement needs both the open log and the folder, which is why I keep the two together and do not split them into separate steps.

The texture key stays where it is, between the log and the view. It is already a single call with its own comment, and that comment explains why it must precede the sign-in scene. Wrapping it would hide a constraint between steps, and those are exactly what I want visible in the method.

fitViewToDesign receives the director that the method already holds. This keeps CCDirector::sharedDirector() ahead of CCEGLView::sharedOpenGLView(), as it is now. Inside, setOpenGLView still comes first, then adapt->init(), then setDesignResolutionSize. GameAdapt's header says that init works from the GL view's visible size and must precede the design resolution, so this order is the contract of the function and its comment belongs there.

installKeypad is a single statement, and I considered leaving it inline. I move it because its comment on who keeps the delegate is about the allocation and not about start-up order. The method still calls it after LoginScene::runLoginScene and the game start log line, and before m_started. I do not alter ownership: the delegate is allocated and handed to the dispatcher just as before.

For the background, sendSceneToBackground takes a reference, so the null test stays at the call. Take a current scene whose id is kSceneTeam. The present lines call onResumeScene(true), setEnterBackground(true), removeNewGuide, pauseBackgroundMusic, pauseAllEffects and then onSelectCardDone. The new function makes the same six calls in the same order. For any other id it stops after the fifth, and with no scene nothing is called, also as today.

For the return, beginNetRestart answers the session on which snStartNet is then called. With a scene whose id is kSceneLogin, the present code calls Session::getInstance()->snStartNet(); the new code gets that same session back and makes the same call. With no scene the id is 0 in both versions, and 0 goes through the same comparison with kSceneLogin and kSceneSetNick, so the outcome cannot differ.

That function is not a pure query, and the name should say so. gameScene::beginRequest posts the busy lock and then returns the session, so calling the function twice would post it twice. A name like a getter would invite that. The comment therefore mentions beginRequest, and the handler uses the result at once in a single expression, which keeps the busy lock ahead of snStartNet.

Nothing else should need to change. The class declaration keeps its methods, the new functions have internal linkage, and they use only calls that the file already makes. The using directive for the engine namespace probably stands above the unnamed namespace, and the engine types must resolve there. The file's opening comment gains a sentence that points to the new functions.

Existing tests should pass untouched, since no result, text or order differs. If I pin anything down further, it is the order: the hook running after the keypad delegate is added, the extra onSelectCardDone only for kSceneTeam, and the direct restart for kSceneLogin and kSceneSetNick against the one through beginRequest for another id. A recording scene class could check the background calls through the public handlers, without reaching the new functions.

@@ -4,7 +4,9 @@
  * one function-local shell services object as the process-wide platform services, and the
  * destructor removes it only while it is still the installed one. Start-up stops early when
  * network initialisation fails. The started hook runs last, after the sign-in scene and the keypad
- * delegate are in place. Coming back to the foreground restarts the network engine either directly
+ * delegate are in place. The application methods hold the order of the steps; the details of the
+ * log, the view, the keypad and the scene handling are in the unnamed namespace.
+ * Coming back to the foreground restarts the network engine either directly
  * through the session or through the current scene's beginRequest, depending on the scene.
  */
 #include "AppDelegate.h"
@@ -52,6 +54,54 @@
     return services;
 }
 
+// Opens the log in the engine's writable folder, then tells where this run keeps its files, in
+// the log and on the terminal that started it.
+void openLogAndAnnounce() {
+    const std::string data = CCFileUtils::sharedFileUtils()->getWritablePath();
+    log_init(LOG_DEBUG, data.c_str());
+    const std::string started = "velkor " + ClientSettings::current().appVersion + " started; data folder " + data +
+                                ", log file " + log_day_file(std::time(nullptr));
+    LOGN("%s", started.c_str());
+    std::printf("%s\n", started.c_str());
+    std::fflush(stdout);
+}
+
+// Gives the director its view and fits the design space to the window.
+void fitViewToDesign(CCDirector* director) {
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    director->setOpenGLView(view);
+    velkor::CGameAdapt* adapt = velkor::CGameAdapt::getInstance();
+    adapt->init();
+    // The design size and fit mode are read only after adapt->init() has filled them.
+    view->setDesignResolutionSize(adapt->getDesignSize().width, adapt->getDesignSize().height, adapt->getFitMode());
+}
+
+// The delegate is allocated here and handed to the dispatcher; no pointer to it is kept.
+void installKeypad(CCDirector* director) {
+    director->getKeypadDispatcher()->addDelegate(new MyKeypadDelegate());
+}
+
+// The running scene's part of going to the background.
+void sendSceneToBackground(gameScene& scene) {
+    scene.onResumeScene(true);
+    scene.setEnterBackground(true);
+    scene.removeNewGuide();
+    scene.pauseBackgroundMusic();
+    scene.pauseAllEffects();
+    // A team scene also finishes its card selection when it goes to the background.
+    if (scene.getSceneId() == kSceneTeam) scene.onSelectCardDone();
+}
+
+// The session on which the return restarts the network. Sign-in and nickname scenes use it
+// directly; every other scene goes through beginRequest, so call this once per restart.
+Session* beginNetRestart() {
+    gameScene* scene = gameScene::getCurrentScene();
+    // With no running scene the id is taken as 0.
+    const int16_t id = scene ? scene->getSceneId() : 0;
+    if (id == kSceneLogin || id == kSceneSetNick) return Session::getInstance();
+    return gameScene::beginRequest();
+}
+
 
 }  // namespace
 
@@ -65,28 +115,14 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     // A failed network start returns false before the log, view or scene exist.
     if (Session::getInstance()->snInitNet() == -1) return false;
-    const std::string data = CCFileUtils::sharedFileUtils()->getWritablePath();
-    // The log is opened in the engine's writable folder, the same folder that the announcement
-    // below reports.
-    log_init(LOG_DEBUG, data.c_str());
-    // Where this run keeps its files, in the log and on the terminal that started it.
-    const std::string started = "velkor " + ClientSettings::current().appVersion + " started; data folder " + data +
-                                ", log file " + log_day_file(std::time(nullptr));
-    LOGN("%s", started.c_str());
-    std::printf("%s\n", started.c_str());
-    std::fflush(stdout);
+    openLogAndAnnounce();
     const auto& key = ClientSettings::current().texturePackKey;
     // The first four elements of the settings key are passed. It is set before the sign-in scene
     // runs, so textures that scene loads can use it.
     ZipUtils::ccSetPvrEncryptionKey(key[0], key[1], key[2], key[3]);
 
     CCDirector* director = CCDirector::sharedDirector();
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
-    director->setOpenGLView(view);
-    velkor::CGameAdapt* adapt = velkor::CGameAdapt::getInstance();
-    adapt->init();
-    // The design size and fit mode are read only after adapt->init() has filled them.
-    view->setDesignResolutionSize(adapt->getDesignSize().width, adapt->getDesignSize().height, adapt->getFitMode());
+    fitViewToDesign(director);
     // Replaces the whole search path list with the one folder.
     CCFileUtils::sharedFileUtils()->setSearchPaths({"iphone"});
     director->setAnimationInterval(1.0 / 60);
@@ -94,9 +130,7 @@
 
     LoginScene::runLoginScene();
     LOGD("==================== game start ====================");
-    // The delegate is allocated here and handed to the dispatcher; this function keeps no pointer
-    // to it.
-    director->getKeypadDispatcher()->addDelegate(new MyKeypadDelegate());
+    installKeypad(director);
     // Runs only when a hook was set, and after the sign-in scene is already running.
     if (m_started) m_started();
     return true;
@@ -108,26 +142,12 @@
     // The connection goes; the request awaiting its reply is sent again
     // after the handshake of the return.
     Session::getInstance()->snForgetConnection();
-    if (gameScene* scene = gameScene::getCurrentScene()) {
-        scene->onResumeScene(true);
-        scene->setEnterBackground(true);
-        scene->removeNewGuide();
-        scene->pauseBackgroundMusic();
-        scene->pauseAllEffects();
-        // A team scene also finishes its card selection when it goes to the background.
-        if (scene->getSceneId() == kSceneTeam) scene->onSelectCardDone();
-    }
+    if (gameScene* scene = gameScene::getCurrentScene()) sendSceneToBackground(*scene);
     GameInfo::getInstance()->setReInConnectFlag(false);
     CToLua::getInstance()->onEnterBackground();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     CCDirector::sharedDirector()->startAnimation();
-    gameScene* scene = gameScene::getCurrentScene();
-    // With no running scene the id is taken as 0.
-    const int16_t id = scene ? scene->getSceneId() : 0;
-    // Sign-in and nickname scenes restart the session directly; every other scene goes through
-    // beginRequest.
-    if (id == kSceneLogin || id == kSceneSetNick) Session::getInstance()->snStartNet();
-    else gameScene::beginRequest()->snStartNet();
+    beginNetRestart()->snStartNet();
 }
